Opening a camera RAW photo takes more memory than the picture needs. Once LibRaw has developed the file, the whole picture is held in a second full-size buffer while it is copied into the image we return, and LibRaw's own working data is still alive at that moment. With large sensors this adds a lot to the peak, just when the rendering thread is busiest. Please have the developed picture exist in one output buffer instead of two. The pixels, the error texts and the load alert for unreadable files should stay as they are.

After `dcraw_process` succeeds, `decodeRawFile` calls `dcraw_make_mem_image`, which allocates a fresh block and writes the finished picture into it. The function then wraps that block in a `RawOutput` and passes it to `imageFromRawOutput`, which allocates a `QImage` and copies every pixel across. Both buffers are alive during that copy, and so is `processor` with its working data, because it lives until the function returns.

The cost is easy to work out. A picture of 6000 by 4000 pixels with three 8-bit colours takes 72,000,000 bytes in LibRaw's block and 96,000,000 bytes in the `Format_RGBX8888` image, so the two together take 168,000,000 bytes. The first buffer serves only as a stopover. If LibRaw writes into the image itself, the output side of the peak falls to 96,000,000 bytes, and one large allocation that could fail goes away.

LibRaw offers the two calls I need. `get_mem_image_format` reports width, height, colours and bits, and `copy_mem_image` writes the picture to an address I supply with a stride I supply. As far as I know, `dcraw_make_mem_image` is built on the same two calls, so the sample values should not change. I pass 0 for the last argument of `copy_mem_image`, which keeps the colours in red, green, blue order.

The obvious alternative is to make the returned image `Format_RGB888`, so that LibRaw's layout matches and no expansion is needed. I decide against it, because callers get RGBX pixels from a RAW file today and some of them may depend on that. Another option is to free LibRaw's working data before the copy, but that still leaves two full buffers. Keeping RGBX means each row arrives packed at the start of its scan line and has to be spread out to four bytes per pixel where it stands.

Spreading a row in place needs care with the order. Take a row of two pixels with the bytes 10 20 30 40 50 60. Going forwards, the first pixel becomes 10 20 30 255, and that 255 lands on the 40 that belongs to the second pixel. So `expandRow` goes from the last pixel to the first. A pixel at index x is written at byte 4x, and the unread pixels before it all end at or below that point as long as a packed pixel takes no more than four bytes.

Direction alone is not enough, because a pixel can overlap its own destination. The second pixel above is read from bytes 3 to 5 and written to bytes 4 to 7. If I write each colour as soon as I read it, the 40 overwrites the 50 before the 50 is read, and the pixel comes out as 40 40 40. I therefore gather the whole pixel in a local `rgbx` array and store it in one step. The row then becomes 10 20 30 255 40 50 60 255, which is what the present loops give when they copy between separate buffers.

`imageFromRawOutput` stays, since the thumbnails of the event workflow and the decode tests call it. Its loops do the same conversion, so I move that conversion into `expandRow` and let both functions use it, instead of keeping two versions of the rule for grey and for 16-bit samples. With separate buffers the backward order makes no difference. One colour still fills all three channels, so the samples 7 and 9 give 7 7 7 255 and 9 9 9 255. A 16-bit sample of 0xABCD still gives 0xAB, read in the machine's byte order. The direct copy for three 8-bit colours stays too, although its condition is now tested inside the pixel loop.

The layout has to be checked before LibRaw writes anything. Three 16-bit colours take six bytes per pixel and would run past the end of the image, so `decodeRawFile` creates the image only for 8 bits and one or three colours. LibRaw's default depth is 8 bits, but the code now relies on it, so I set `output_bps` explicitly in `setDevelopParameters`. The stride comes from `bytesPerLine()` and is cast to `int`, because that is the type LibRaw takes.

The failures keep their two forms. An error code from opening, unpacking, processing or now `copy_mem_image` gives the "LibRaw: " text, and a partly written image is simply dropped. A null image, whether from an unsupported layout or from a failed `QImage` allocation, gives the message with the number of colours and bits. That message is built from the values LibRaw reports, so its wording does not change. Both forms still set `alertMessage`. I no longer need the check for a missing LibRaw block, because there is no such block, and the custom deleter goes with it.

The existing tests of `imageFromRawOutput` exercise `expandRow` with separate buffers, and they should pass unchanged. They cannot catch a mistake in the overlapping case, however. That needs a small real RAW file decoded through `decodeRawFile`, with its pixels compared to those the present code gives. The picture should be at least two pixels wide and have different neighbouring colours, because a flat grey picture would hide the overwriting described above. A monochrome RAW file would be a useful second case, since its packed pixel takes a single byte.

@@ -9,15 +9,37 @@
 
 namespace {
 
-struct MemImageRelease {
-  void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
-};
+// Turns one row of developed samples into opaque RGBX8888 pixels; a single colour gives grey. It goes
+// from the last pixel to the first and reads each whole before writing it, so out may be in itself
+// when a developed pixel takes at most four bytes.
+void expandRow(const std::uint8_t* in, int colours, int bytesPerSample, std::uint8_t* out,
+               int width) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(colours) * bytesPerSample;
+  for (std::size_t x = static_cast<std::size_t>(width); x-- > 0;) {
+    const std::uint8_t* pixel = in + pixelBytes * x;
+    std::uint8_t rgbx[4] = {0, 0, 0, 255};
+    // The usual output, three 8-bit colours, is copied straight.
+    if (pixelBytes == 3) {
+      std::memcpy(rgbx, pixel, 3);
+    } else {
+      for (int c = 0; c < 3; ++c) {
+        const std::uint8_t* sample = pixel + (colours == 3 ? c : 0) * bytesPerSample;
+        // LibRaw hands 16-bit samples over in the machine's byte order.
+        std::uint16_t wide = sample[0];
+        if (bytesPerSample == 2) std::memcpy(&wide, sample, 2);
+        rgbx[c] = bytesPerSample == 1 ? sample[0] : static_cast<std::uint8_t>(wide >> 8);
+      }
+    }
+    std::memcpy(out + 4 * x, rgbx, 4);
+  }
+}
 
 void setDevelopParameters(libraw_output_params_t& params) {
   params.use_camera_wb = 1;
   params.use_auto_wb = 0;
   params.output_color = 2;  // Adobe RGB
   params.output_tiff = 1;
+  params.output_bps = 8;  // decodeRawFile has room for no more
   params.user_qual = 0;  // linear interpolation
   params.no_auto_bright = 1;
   params.no_interpolation = 0;
@@ -37,30 +59,9 @@
     return {};
   QImage image(output.width, output.height, QImage::Format_RGBX8888);
   if (image.isNull()) return {};
-  for (int y = 0; y < output.height; ++y) {
-    const std::uint8_t* in = output.data + rowBytes * static_cast<std::size_t>(y);
-    std::uint8_t* out = image.scanLine(y);
-    // The usual output, three 8-bit colours, is copied straight.
-    if (pixelBytes == 3) {
-      for (int x = 0; x < output.width; ++x, in += 3, out += 4) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        out[3] = 255;
-      }
-      continue;
-    }
-    for (int x = 0; x < output.width; ++x, in += pixelBytes, out += 4) {
-      for (int c = 0; c < 3; ++c) {
-        const std::uint8_t* sample = in + (output.colours == 3 ? c : 0) * bytesPerSample;
-        // LibRaw hands 16-bit samples over in the machine's byte order.
-        std::uint16_t wide = sample[0];
-        if (bytesPerSample == 2) std::memcpy(&wide, sample, 2);
-        out[c] = bytesPerSample == 1 ? sample[0] : static_cast<std::uint8_t>(wide >> 8);
-      }
-      out[3] = 255;
-    }
-  }
+  for (int y = 0; y < output.height; ++y)
+    expandRow(output.data + rowBytes * static_cast<std::size_t>(y), output.colours, bytesPerSample,
+              image.scanLine(y), output.width);
   return image;
 }
 
@@ -74,21 +75,31 @@
   int code = processor->open_file(file.descriptorPath().c_str());
   if (code == LIBRAW_SUCCESS) code = processor->unpack();
   if (code == LIBRAW_SUCCESS) code = processor->dcraw_process();
-  std::unique_ptr<libraw_processed_image_t, MemImageRelease> developed;
-  if (code == LIBRAW_SUCCESS) developed.reset(processor->dcraw_make_mem_image(&code));
-  if (code != LIBRAW_SUCCESS || !developed) {
+  int width = 0, height = 0, colours = 0, bits = 0;
+  QImage image;
+  if (code == LIBRAW_SUCCESS) {
+    processor->get_mem_image_format(&width, &height, &colours, &bits);
+    // LibRaw writes its packed rows straight into the image: no second buffer holds the picture.
+    if (bits == 8 && (colours == 1 || colours == 3))
+      image = QImage(width, height, QImage::Format_RGBX8888);
+    if (!image.isNull())
+      code = processor->copy_mem_image(image.bits(), static_cast<int>(image.bytesPerLine()), 0);
+  }
+  if (code != LIBRAW_SUCCESS) {
     result.error = std::string("LibRaw: ") + libraw_strerror(code);
     result.alertMessage = loadFailureMessage(path);
     return result;
   }
-  const RawOutput output{developed->width, developed->height, developed->colors,
-                         developed->bits,  developed->data,   developed->data_size};
-  QImage image = developed->type == LIBRAW_IMAGE_BITMAP ? imageFromRawOutput(output) : QImage();
   if (image.isNull()) {
-    result.error = "LibRaw gave " + std::to_string(output.colours) + " colours of " +
-                   std::to_string(output.bits) + " bits, which cannot be read";
+    result.error = "LibRaw gave " + std::to_string(colours) + " colours of " +
+                   std::to_string(bits) + " bits, which cannot be read";
     result.alertMessage = loadFailureMessage(path);
     return result;
+  }
+  // Each packed row stands at the start of its own scan line and is spread out there.
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = image.scanLine(y);
+    expandRow(row, colours, bits / 8, row, width);
   }
   result.source = DecodedSource{std::move(image), 0};
   return result;
